The PNG rewrite yardstick handles plain images only. An image that uses a palette decodes, but it cannot be written again, because its colors are lost on the way. A grayscale or RGB image that marks one color as transparent comes out opaque, and an interlaced file produces scrambled rows without any error. Such inputs should come out as the same picture, with the same bit depth, color type, palette and transparency, so that the comparison is fair for them too. The output should stay non-interlaced and keep libpng's default compression settings.

Decoded carries the size, the bit depth, the color type and the packed rows from decode to encode. That is enough for a non-interlaced grayscale or RGB image whose pixels mean the same thing without any side table. It is not enough for a palette image, whose samples are only indexes, nor for an image whose transparency is stored apart from the pixels in a tRNS chunk. The color type is passed to png_set_IHDR unchanged, so encode promises a palette image that it has no palette for.

The palette case fails outright. Take an image 10 pixels wide at one bit per pixel, with a two-entry palette. Decoding gives rows of 2 bytes, which is correct. Then png_set_IHDR receives the palette color type, and png_write_info raises a fatal error because libpng does not accept a palette image without a palette. With the palette copied into Decoded and handed to png_set_PLTE before png_write_info, the same 2-byte rows are written alongside the same two colors.

The transparency case is quieter. An 8-bit RGB image may name a single color as transparent. Today that information stays in the read struct and is never given to the writer, so the output is valid but opaque. For a palette image the same chunk holds alpha values for the leading entries, and entries beyond them count as opaque. If the two-entry palette above has the single alpha value 0, entry 0 must stay transparent and entry 1 opaque, so the number of alpha values has to travel with them.

The interlaced case produces wrong data. The read loop calls png_read_row once per image row, but without interlace handling libpng returns the rows of the separate passes. An interlaced 8 by 8 image has 15 such rows across its seven passes. Eight calls cover the seven rows of the first five passes and the first row of the sixth. Those rows together hold only 20 of the 64 pixels, yet encode writes them as if they were eight full rows.

For that case I call png_set_interlace_handling before reading and repeat the row loop for the number of passes it returns. That number is 7 for an interlaced file, so the 8 by 8 example takes 56 calls, and each call merges the pixels of its pass into the right place in the row. For any other file the number is 1 and the loop makes the same calls as today. The buffer must persist between passes, and it does, because it already holds the whole image. png_read_image with an array of row pointers would also work, but it needs an extra allocation that the contiguous buffer makes unnecessary.

The other obvious route is to ask libpng to expand palettes and transparency into RGB or RGBA. That would make the write succeed, but it would change the bit depth and color type and multiply the data to compress: each one-bit index would become three or four bytes. A yardstick that rewrites a different kind of image no longer measures rewriting the given one. Keeping the stored samples and carrying their tables along is closer to the purpose of this tool.

The tables have to be copied, not referenced. png_get_PLTE and png_get_tRNS return pointers into memory owned by the info struct, which decode destroys before it returns. I put the palette and its alpha values in vectors inside Decoded, and the single transparent color in a plain png_color_16 with a flag beside it. The flag is needed because a transparent color of all zeros, that is black, is perfectly legal. The fatal-error jump remains safe, since the vectors belong to the caller's image and the helper's own locals are only pointers and integers.

An RGB file may also contain a suggested palette, which does not affect its pixels. I copy the palette only when the color type is PNG_COLOR_TYPE_PALETTE, so that such files do not start producing an additional chunk. Transparency is different, because it changes how the picture looks, so I keep it for each color type that can have it. An RGB file with a transparent color therefore gets a tRNS chunk in its output that it lacks today. The output stays non-interlaced, as PNG_INTERLACE_NONE already says.

Some comments need to follow. The opening one says the rows are kept exactly as the file stores them, which is not true once passes are merged. It also mentions adaptive row filters without qualification, whereas libpng's default is no filtering for palette images and for depths below 8 bits. The comment on rowBytes says that no transformation is requested; it has to say that interlace handling is, and that this does not change the row size.

A test should decode input and output and compare pixels, depth, color type, palette and transparency. Useful inputs are the one-bit palette image with one alpha value, an RGB image with black as its transparent color, and an 8 by 8 interlaced image with 64 distinct gray values. An interlaced palette image would check that the two parts work together. A plain RGB file should produce the same output bytes as before, because it still goes through the same writer calls.

@@ -1,6 +1,8 @@
 // The yardstick for capturing a picture from a fresh process: a PNG file decoded with libpng and
-// written again with libpng's default settings (zlib level 6, adaptive row filters), the rows
-// kept exactly as the file stores them.
+// written again with libpng's default settings (zlib level 6, adaptive row filters except for
+// palette images and depths below 8 bits). The samples keep their bit depth and color type, and
+// the palette and transparency go along with them. The passes of an interlaced file are merged
+// into full rows, and the output is never interlaced.
 // cold_png_rewrite_peer IN.png OUT.png
 #include <png.h>
 
@@ -19,7 +21,37 @@
   int colorType = 0;
   std::size_t rowBytes = 0;
   std::vector<png_byte> rows;
+  // Only for palette images: the colors that the samples index, and the alpha of the leading
+  // entries. Entries past the end of paletteAlpha are opaque.
+  std::vector<png_color> palette;
+  std::vector<png_byte> paletteAlpha;
+  // Only for images without a palette: the one color that counts as transparent, if there is one.
+  bool hasTransparentColor = false;
+  png_color_16 transparentColor = {};
 };
+
+// Copies the palette and the transparency, because libpng's own arrays go away with the info
+// struct. Both are known once png_read_info returns, as a PNG stores them ahead of the pixels.
+void copyColorTables(png_structp reader, png_infop info, Decoded& image) {
+  const bool indexed = image.colorType == PNG_COLOR_TYPE_PALETTE;
+  png_colorp palette = nullptr;
+  int paletteSize = 0;
+  if (indexed && png_get_PLTE(reader, info, &palette, &paletteSize) != 0) {
+    image.palette.assign(palette, palette + paletteSize);
+  }
+  png_bytep alpha = nullptr;
+  int alphaSize = 0;
+  png_color_16p color = nullptr;
+  if (png_get_tRNS(reader, info, &alpha, &alphaSize, &color) == 0) {
+    return;
+  }
+  if (indexed) {
+    image.paletteAlpha.assign(alpha, alpha + alphaSize);
+  } else {
+    image.hasTransparentColor = true;
+    image.transparentColor = *color;
+  }
+}
 
 // libpng reports a fatal error by jumping back to the setjmp point, so a malformed or truncated
 // file ends in the branch that frees both structs. The caller owns the image, so its buffer
@@ -37,12 +69,19 @@
   image.height = png_get_image_height(reader, info);
   image.bitDepth = png_get_bit_depth(reader, info);
   image.colorType = png_get_color_type(reader, info);
-  // No transformation is requested, so this is the packed size of a stored row: 100 pixels of
-  // 8-bit RGB give 300 bytes, 10 pixels at one bit each give 2.
+  copyColorTables(reader, info, image);
+  const int passes = png_set_interlace_handling(reader);
+  // Interlace handling is the only transformation requested and leaves the row size alone, so
+  // this is the packed size of a full row: 100 pixels of 8-bit RGB give 300 bytes, 10 pixels at
+  // one bit each give 2.
   image.rowBytes = png_get_rowbytes(reader, info);
   image.rows.resize(image.rowBytes * image.height);
-  for (png_uint_32 y = 0; y < image.height; ++y) {
-    png_read_row(reader, image.rows.data() + image.rowBytes * y, nullptr);
+  // An interlaced file takes seven passes, each of which fills in more pixels of the same rows;
+  // any other file takes one.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < image.height; ++y) {
+      png_read_row(reader, image.rows.data() + image.rowBytes * y, nullptr);
+    }
   }
   png_read_end(reader, nullptr);
   png_destroy_read_struct(&reader, &info, nullptr);
@@ -59,6 +98,16 @@
   png_init_io(writer, file);
   png_set_IHDR(writer, info, image.width, image.height, image.bitDepth, image.colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // libpng refuses to write a palette image that has no palette set.
+  if (!image.palette.empty()) {
+    png_set_PLTE(writer, info, image.palette.data(), static_cast<int>(image.palette.size()));
+  }
+  if (!image.paletteAlpha.empty()) {
+    png_set_tRNS(writer, info, image.paletteAlpha.data(),
+                 static_cast<int>(image.paletteAlpha.size()), nullptr);
+  } else if (image.hasTransparentColor) {
+    png_set_tRNS(writer, info, nullptr, 1, &image.transparentColor);
+  }
   png_write_info(writer, info);
   for (png_uint_32 y = 0; y < image.height; ++y) {
     png_write_row(writer, image.rows.data() + image.rowBytes * y);
